The preview tests lean too heavily on zbarimg. On a machine without it, the test over every thermal model and the model 58 test skip before running any preview, although only reading the barcodes needs the tool. Under CI, a missing zbarimg should be a failure, not a quiet skip. The rest should run regardless, with the skip still reported at the end. Please also cover what the preview promises but these tests leave open: the result's counts and warnings, images matching their streams, rows with quantity zero, the image limit, the requested label size, and the queue and port left untouched.

The parameterised test over the thermal models begins with `TemPrograma("zbarimg")` and calls `GTEST_SKIP()` when the program is missing. That happens before `Enfileirar()`, so on such a machine no model runs through the preview at all. The checks on the model number, the port file, skipped commands and drawing warnings are lost, although none of them needs a barcode decoder. The model 58 test starts the same way and loses its check that three labels make a single row.

The skip is also too quiet for CI. The shared test helpers already have `TemZbarimg()`, which answers false without the tool and records a failure when the run is under CI, where the tool is supposed to be installed. That is the rule I want here, so I use that helper and do not write a second one.

In the model test I ask for the decoder once, at the start, and keep the answer in `decodifica`. The answer only guards the comparison that calls `LerCodigoSozinho`. At the end, if the decoder was missing, the test still calls `GTEST_SKIP()`, so a reader of the results sees that the codes were not read. GoogleTest gives a recorded failure precedence over a skip, so a broken preview is still reported as a failure. In the model 58 test the skip moves below the check on the number of images.

Dropping the final skip and letting the test pass would be simpler, but it would claim that the codes are legible when nobody read them. Splitting each test in two, one half with the decoder and one without, would run the whole dispatcher twice for every model just to separate one comparison. Keeping one run with one guarded comparison is cheaper, and the intent stays readable.

The second weakness is in what the model test does with the images. The `AoImagem` hook receives every image and throws it away, keeping only a counter. Later the test reads each stream with `Ler`, calls `Desenhar` for the geometry, and ignores the image that comes back. The only link between the two sides is that the totals agree. A preview that handed over the right number of wrong images would satisfy that.

I therefore keep the images in a vector and compare each one with the drawing of the corresponding label. The order is defined, because the hook's index is already checked against the running count. Both drawings use 203 dpi and the default options, since this test leaves the preview's `Dpi` and `Tamanho` alone. An `ASSERT_LT` sits before the index, so a stream with more labels than images ends in a clear message and not in a read past the vector.

The result object deserves the same attention. In this test only `modelo` and `linguagem` are used, while `imagens`, `trabalhos` and `avisos` go unchecked. `imagens` must equal the number of images received and `trabalhos` the number of streams received, because `AoFluxo` is given each job's stream. The warnings should be empty. The test already demands that no command is skipped and that no drawing warns, and the result's warnings are meant to gather those two kinds.

Next comes a queue row with quantity zero. The dispatcher filters the queue to rows above zero, but none of the queues set up here has such a row. I use model 58 with three columns and four goods, the second with quantity "0" and the others with "1". Three labels then fill one row, so I expect one image and three barcodes in the stream. If the zero row took a column, there would be four columns to fill and a second image. This test counts barcode elements and decodes nothing, so it has no need of zbarimg.

The same test then asks the table for `RecordCount()` and expects 4. That matters because a lifted filter alone does not show that the rows are still there. For the same reason I add a count of 3 to the test that stops at the first image. Its name says the queue comes back as it was, but it checks only `Filtrado()`, the closed component and `PausaMs`.

`MaxImagens` is the other way for a preview to stop, and these tests never set it. The interrupted queue has three goods with three labels each, nine in all, and the fixture configures model 11 with three columns, so a whole run should make three images. With the limit at 2, the hook should be called twice even though it answers true every time, and `r.imagens` should be 2. I also expect the component closed and the filter lifted, as after an operator's stop.

For the label size I reuse the same queue and ask for the physical row of model 11: three columns of 36 mm and labels 22 mm high. `Dots(3 * 360)` gives 863 and `Dots(220)` gives 176 at 203 dpi, so every image should measure 863 by 176. With both sizes at zero, the preview takes them from the stream or fits the drawing, so an ignored option would most likely show as another width or height. I read the expected values from `previa.Tamanho`, which keeps the request and the check from drifting apart.

Three tests now need the queue that the first interrupted test builds inline, so those two loops become an `Enfileirar()` method of `PreviaInterrompida`. The goods, codes and quantities are unchanged. I considered a common fixture that records every preview through its hooks, but the tests want different things from `AoImagem`: one stops, one counts, one measures. A general recorder with switches for each would be harder to follow than a short lambda in each test.

Silence at the port is checked today only in the model test. I add the same check to the model 58 test, to the run stopped by the hook and to the refused A4 model. In the A4 case I also check that the filter is not in force, because the refusal should come before the queue is touched. The message comparison stays exactly as it stands.

On a machine with zbarimg, the checks that exist today all still run, and the decoding comparisons keep their expected values. Without it, the outcome for the two decoding tests is still a skip, but one reached after everything else has been checked. Under CI without the tool they fail, which is a deliberate difference. The new tests set `AoImagem` even where the image is irrelevant, since I have not checked whether the preview accepts an empty hook there.

@@ -1,6 +1,8 @@
 // The preview of every thermal and shelf-edge model over a fixture queue,
 // through the dispatcher: every print job becomes images, every barcode
-// decodes to the code that was sent, and nothing reaches the port.
+// decodes to the code that was sent, and nothing reaches the port. Then what a
+// preview promises besides: rows without labels left out, the image limit, the
+// label size asked for, and the queue as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,42 +36,49 @@
 // golden streams (PreviaOuroTest); here, the whole print through the preview.
 TEST_P(PreviaModelos, CadaTrabalhoViraImagensECodigosLegiveis) {
     const ModeloTermico m = GetParam();
-    if (!TemPrograma("zbarimg")) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado";
+    // Only reading the codes needs zbarimg; the rest is checked without it.
+    const bool decodifica = TemZbarimg();
     Enfileirar();
     GravarConfig({{"MODELO", m.linguagem}, {"MODELO PRINT", std::to_string(m.numero) + " - modelo"}});
     imp->tblEtiquetaRead.Open();
 
     std::vector<std::string> fluxos;
-    int imagens = 0;
+    std::vector<QImage> imagens;
     TPreviaImpressao previa(*imp);
     previa.AoFluxo = [&](const std::string& f) { fluxos.push_back(f); };
-    previa.AoImagem = [&](const QImage&, int indice) {
-        EXPECT_EQ(indice, imagens);
-        ++imagens;
+    previa.AoImagem = [&](const QImage& img, int indice) {
+        EXPECT_EQ(indice, static_cast<int>(imagens.size()));
+        imagens.push_back(img);
         return true;
     };
     const TResultadoPrevia r = previa.Executar();
     EXPECT_EQ(r.modelo, m.numero);
-    EXPECT_GT(imagens, 0);
+    EXPECT_FALSE(imagens.empty());
+    EXPECT_EQ(r.imagens, static_cast<int>(imagens.size()));
+    EXPECT_EQ(r.trabalhos, static_cast<int>(fluxos.size()));
+    EXPECT_TRUE(r.avisos.empty()) << r.avisos.front();
     EXPECT_FALSE(std::filesystem::exists(saida_)) << "a prévia não deve chegar à porta";
 
-    int desenhadas = 0;
+    size_t desenhadas = 0;
     for (const auto& fluxo : fluxos) {
         const Leitura l = Ler(fluxo, r.linguagem);
         EXPECT_EQ(l.ignorados, 0) << (l.avisos.empty() ? "" : l.avisos.front());
         for (const auto& etq : l.etiquetas) {
+            Geometria g;
+            const QImage desenho = Desenhar(etq, 203, {}, &g);
+            ASSERT_LT(desenhadas, imagens.size()) << "etiqueta composta sem imagem";
+            EXPECT_TRUE(imagens[desenhadas] == desenho) << "imagem " << desenhadas;
             ++desenhadas;
-            Geometria g;
-            Desenhar(etq, 203, {}, &g);
             EXPECT_TRUE(g.avisos.empty()) << g.avisos.front();
             for (size_t i = 0; i < g.posicoes.size(); ++i) {
-                if (g.posicoes[i].tipo == TipoElemento::Barras) {
+                if (decodifica && g.posicoes[i].tipo == TipoElemento::Barras) {
                     EXPECT_EQ(LerCodigoSozinho(etq, i), g.posicoes[i].dados) << g.posicoes[i].comando;
                 }
             }
         }
     }
-    EXPECT_EQ(desenhadas, imagens);
+    EXPECT_EQ(desenhadas, imagens.size());
+    if (!decodifica) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado: códigos não lidos";
 }
 
 INSTANTIATE_TEST_SUITE_P(Termicos, PreviaModelos, ::testing::ValuesIn(kModelosTermicos),
@@ -82,7 +91,6 @@
 class PreviaVizinhas : public FilaTeste {};
 
 TEST_F(PreviaVizinhas, Modelo58TresColunasEan13OitoDigitosEan13) {
-    if (!TemPrograma("zbarimg")) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado";
     Mercadoria(1, "7891234567895", "CAMISETA", "C1", "29.9");
     Mercadoria(2, "78912345", "MEIA", "M2", "5.5");
     Mercadoria(3, "7896543210982", "BONE", "B3", "19.9");
@@ -100,6 +108,8 @@
     };
     previa.Executar();
     ASSERT_EQ(imagens.size(), 1u) << "uma linha de três etiquetas";
+    EXPECT_FALSE(std::filesystem::exists(saida_));
+    if (!TemZbarimg()) GTEST_SKIP() << "zbarimg (pacote zbar-tools) não instalado: códigos não lidos";
     // Each dot a 3x3 square, as a scanner sees a print.
     const QImage linha =
         imagens.front().scaled(imagens.front().size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -107,11 +117,45 @@
     EXPECT_EQ(Decodificar(linha), (std::vector<std::string>{"78912345", "7891234567895", "7896543210982"}));
 }
 
-class PreviaInterrompida : public FilaTeste {};
+// A row with quantity 0 stays in the queue but takes no column: the other
+// three still fill one row of labels.
+TEST_F(PreviaVizinhas, LinhaComQuantidadeZeroNaoOcupaColuna) {
+    for (int i = 1; i <= 4; ++i) {
+        const std::string codigo = "7891234" + std::to_string(i);
+        Mercadoria(i, codigo, "ITEM", "R", "1");
+        Fila(i, codigo, "ITEM " + std::to_string(i), i == 2 ? "0" : "1", "1");
+    }
+    GravarConfig({{"MODELO", "ZPL"}, {"MODELO PRINT", "58 - ZPL"}});
+    imp->modModelo58 = 0;
+    imp->tblEtiquetaRead.Open();
+    int barras = 0;
+    TPreviaImpressao previa(*imp);
+    previa.AoFluxo = [&](const std::string& f) {
+        const Leitura l = Ler(f, Linguagem::Zpl);
+        for (const auto& etq : l.etiquetas)
+            for (const auto& e : etq.elementos)
+                if (e.tipo == TipoElemento::Barras) ++barras;
+    };
+    previa.AoImagem = [](const QImage&, int) { return true; };
+    EXPECT_EQ(previa.Executar().imagens, 1);
+    EXPECT_EQ(barras, 3);
+    EXPECT_EQ(imp->tblEtiquetaRead.RecordCount(), 4u);
+}
+
+class PreviaInterrompida : public FilaTeste {
+protected:
+    // Three goods, three labels each.
+    void Enfileirar() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string codigo = "789123456789" + std::to_string(i);
+            Mercadoria(i, codigo, "ITEM", "R", "1");
+            Fila(i, codigo, "ITEM " + std::to_string(i), "3", "1");
+        }
+    }
+};
 
 TEST_F(PreviaInterrompida, ParaNaPrimeiraImagemEDevolveAFilaComoEstava) {
-    for (int i = 1; i <= 3; ++i) Mercadoria(i, "789123456789" + std::to_string(i), "ITEM", "R", "1");
-    for (int i = 1; i <= 3; ++i) Fila(i, "789123456789" + std::to_string(i), "ITEM " + std::to_string(i), "3", "1");
+    Enfileirar();
     imp->tblEtiquetaRead.Open();
     TPreviaImpressao previa(*imp);
     int chamadas = 0;
@@ -126,6 +170,39 @@
     EXPECT_FALSE(imp->CdbETQ.Ativo());
     EXPECT_FALSE(imp->tblEtiquetaRead.Filtrado());
     EXPECT_EQ(imp->PausaMs, 0);  // as the fixture set it
+    EXPECT_EQ(imp->tblEtiquetaRead.RecordCount(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(saida_));
+}
+
+TEST_F(PreviaInterrompida, ParaNoMaximoDeImagens) {
+    Enfileirar();
+    imp->tblEtiquetaRead.Open();
+    TPreviaImpressao previa(*imp);
+    previa.MaxImagens = 2;
+    int chamadas = 0;
+    previa.AoImagem = [&](const QImage&, int) {
+        ++chamadas;
+        return true;
+    };
+    EXPECT_EQ(previa.Executar().imagens, 2);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_FALSE(imp->CdbETQ.Ativo());
+    EXPECT_FALSE(imp->tblEtiquetaRead.Filtrado());
+}
+
+TEST_F(PreviaInterrompida, ImagensNoTamanhoPedido) {
+    Enfileirar();
+    imp->tblEtiquetaRead.Open();
+    TPreviaImpressao previa(*imp);
+    // The fixture's model 11: three columns of 36 mm, labels 22 mm high.
+    previa.Tamanho.larguraDots = Dots(3 * 360);
+    previa.Tamanho.alturaDots = Dots(220);
+    previa.AoImagem = [&](const QImage& img, int) {
+        EXPECT_EQ(img.width(), previa.Tamanho.larguraDots);
+        EXPECT_EQ(img.height(), previa.Tamanho.alturaDots);
+        return true;
+    };
+    EXPECT_GT(previa.Executar().imagens, 0);
 }
 
 TEST_F(PreviaInterrompida, ModeloA4ERecusadoAntesDeQualquerCoisa) {
@@ -134,6 +211,8 @@
     TPreviaImpressao previa(*imp);
     EXPECT_EQ(MensagemDe([&] { previa.Executar(); }),
               "O modelo 20 é de folha A4: a visualização mostra etiquetas térmicas; use a prévia da folha.");
+    EXPECT_FALSE(std::filesystem::exists(saida_));
+    EXPECT_FALSE(imp->tblEtiquetaRead.Filtrado());
     EXPECT_FALSE(imp->CdbETQ.Ativo());
 }
 
